The stand-in notification server's handling of Notify mixes unpacking the message arguments with deciding which id to answer. The replaced id is read from the raw argument list three separate times, and the recorded call is filled by position in an order that differs from the argument order. Separate unpacking from answering, so each is easy to check, with recorded calls and returned ids unchanged.

The Notify branch of handleMessage does two jobs. It turns the argument list a into a NotifyCall, which takes a text lambda, a positional brace initializer, a loop over the actions and a demarshalled hint map. It then applies the server's own rule, which is to keep a replaces_id that is still open and otherwise take nextId. That rule is the only part that depends on the server's state, yet it comes last, after all the conversion code. It also goes back to a[1].toUInt() twice, although the same value is already stored in call.replacesId.

The positional initializer is the other weak spot. It lists arguments 2, 3, 4, 1 and 7 with two empty braces in between, and it needs a comment to say that the order is that of the fields. Three neighbouring fields are strings, so swapping two of them would compile and only show up as a confusing expectation failure. I want the field names at the point where the values are assigned.

I move the conversion into a free function, decodeNotify, placed directly after NotifyCall, whose comment already numbers the arguments. It needs nothing from StandInServer, so a private member would suggest a dependency that does not exist. Reordering the fields of NotifyCall to match the arguments is another option, but the initializer would still be positional and the skipped app_name would still shift the numbers. Designated initializers solve this directly, and the test already relies on C++20. I spell out the empty actions and hints so that compilers that warn about missing field initializers stay quiet. The branch then stores the decoded call and chooses the id from call.replacesId.

The results stay the same. When the first Notify carries a replaces_id of 0, the present lines find that 0 is not in open and answer 41 from nextId. The new lines make the same lookup with call.replacesId equal to 0 and also answer 41. If a later Notify carries 41 while that notification is open, both versions answer 41 and leave nextId alone. For hints, an urgency sent as the byte 1 must still become "urgency=1" and not a control character, so the UChar conversion and its comment move along unchanged. One small difference is that the call is now complete before it enters notifies, whereas today an entry is appended first and its actions and hints are filled in afterwards. Both happen within one synchronous handleMessage call, before the reply is sent, so a test waiting on the number of notifies cannot observe it.

The reference returned by emplace_back is used only for choosing the id, before anything else can grow the vector, so it stays valid. I add no new test, because this is test support code whose output is compared by the tests that read notifies. Those comparisons should pin down the text fields, the action list, the hint strings, the timeout and the replaced id, and they have to pass exactly as they are written now.

@@ -40,6 +40,30 @@
   std::set<std::string> hints;  // "name=value"
   int expireTimeout;
 };
+
+// Reads the arguments of one Notify call, numbered as above.
+NotifyCall decodeNotify(const QList<QVariant>& arguments) {
+  const auto text = [&](int i) { return arguments[i].toString().toStdString(); };
+  NotifyCall call{.appIcon = text(2),
+                  .summary = text(3),
+                  .body = text(4),
+                  .replacesId = arguments[1].toUInt(),
+                  .actions = {},
+                  .hints = {},
+                  .expireTimeout = arguments[7].toInt()};
+  for (const QString& action : arguments[5].toStringList())
+    call.actions.push_back(action.toStdString());
+  // Hints arrive as a{sv} and must be demarshalled from the QDBusArgument before iterating.
+  const QVariantMap hints = qdbus_cast<QVariantMap>(arguments[6].value<QDBusArgument>());
+  for (auto [key, v] : hints.asKeyValueRange()) {
+    // Byte values such as urgency would otherwise become a character; numbering them gives
+    // "urgency=1".
+    const QString value =
+        v.typeId() == QMetaType::UChar ? QString::number(v.toInt()) : v.toString();
+    call.hints.insert((key + '=' + value).toStdString());
+  }
+  return call;
+}
 
 // Just enough of a notification server to record what it is asked and to send its signals.
 class StandInServer : public QDBusVirtualObject {
@@ -62,25 +86,11 @@
       // The four strings GetServerInformation returns: name, vendor, version, spec version.
       for (const char* value : {"stand-in", "", "1", "1.2"}) reply << value;
     } else if (message.member() == QLatin1String("Notify")) {
-      const auto text = [&](int i) { return a[i].toString().toStdString(); };
-      // Brace order matches NotifyCall's field order, not the argument order.
-      NotifyCall& call = notifies.emplace_back(
-          NotifyCall{text(2), text(3), text(4), a[1].toUInt(), {}, {}, a[7].toInt()});
-      for (const QString& action : a[5].toStringList())
-        call.actions.push_back(action.toStdString());
-      // Hints arrive as a{sv} and must be demarshalled from the QDBusArgument before iterating.
-      const QVariantMap hints = qdbus_cast<QVariantMap>(a[6].value<QDBusArgument>());
-      for (auto [key, v] : hints.asKeyValueRange()) {
-        // Byte values such as urgency would otherwise become a character; numbering them gives
-        // "urgency=1".
-        const QString value =
-            v.typeId() == QMetaType::UChar ? QString::number(v.toInt()) : v.toString();
-        call.hints.insert((key + '=' + value).toStdString());
-      }
+      const NotifyCall& call = notifies.emplace_back(decodeNotify(a));
       // A replaces_id that is still open keeps its id; 0 or a closed id takes the next fresh one.
       // For example, the first Notify with replaces_id 0 gets 41, and a later Notify with 41 while
       // it is open gets 41 again.
-      const uint id = open.contains(a[1].toUInt()) ? a[1].toUInt() : nextId++;
+      const uint id = open.contains(call.replacesId) ? call.replacesId : nextId++;
       open.insert(id);
       reply << QVariant::fromValue(id);
     } else if (message.member() == QLatin1String("CloseNotification")) {
